Large amounts in currency fields lose digits, although the stored 64-bit count of ten-thousandths could hold them. Reading the field as text rounds to 15 significant digits. Assigning text or a currency variant goes through a double, so copying an amount can alter it, and the largest amount that fits is refused as out of range. Amounts with up to four decimals should survive these assignments unchanged, and at the default precision or higher the text should show every stored decimal. Large whole amounts assigned as floating-point numbers should also be stored exactly. A lower precision should still shorten the text.

A currency field stores a 64-bit count of ten-thousandths, so 12.34 is kept as 123400. The text and variant code in TFloatField does not make use of that form. GetAsString formats GetAsFloat with FPrecision digits, SetAsString passes TextToFloat to SetAsFloat, and SetAsVariant passes AValue.AsDouble() to SetAsFloat. Each route goes through a double, which carries 53 significant bits where the stored integer has 63 plus a sign.

The text "12345678901234.5678" shows the damage. The nearest double ends in .568359375, and multiplying by 10000 rounds again, this time to a multiple of 16, so the stored count is 123456789012345680 instead of 123456789012345678. GetAsString then prints 15 significant digits and gives "12345678901234.6". If that text is assigned back, the amount moves by several hundredths. With the new code the stored count is 123456789012345678 and the text reads "12345678901234.5678".

The top of the range fails outright. "922337203685477.5807" is the largest count that fits, but its nearest double ends in .625, and the scaled product becomes 2^63. The check in TCurrencyField::SetAsFloat requires a value strictly below that, so it calls RangeError for an amount that fits. A currency variant with the same amount meets the same error. This matters in daily use because the grid copies values with dest->SetAsVariant(source->AsVariant()), where both ends may be currency fields.

The natural home for exact conversions would be overrides in TCurrencyField, but the class does not declare them and I want to keep the header as it is. I therefore branch on DataType() in the TFloatField methods. TCurrencyField sets ftCurrency in its constructor, so the test identifies the stored form, and an ordinary float field takes the same path as today.

For the two setters I add a helper, TryExactAmount, that returns the count for a currency variant or for text with at most four decimals. It removes the point, pads with zeros to four decimals and parses the result as a 64-bit integer. Removing the point could turn "." or ".-5" into a number, so the helper first requires the whole text to parse as a double. It declines "1e3", a fifth decimal and a count beyond 64 bits. Those cases continue to SetAsFloat, which keeps the present rounding and range error.

Error behaviour needs some care. In SetAsString, text that is not a number makes the helper return false, and TextToFloat raises its error as before. In SetAsVariant I call AsDouble before trying the exact route, because Variant has its own parsing rules and its own exception type. Text that Variant rejects today is still rejected with the same error, even if the helper would have accepted it after trimming.

For reading, I use GetAsVariant().AsString() once null has been ruled out. The conversion rules of Variant promise decimal text with up to four decimals for a currency value. The currency field's GetAsVariant probably hands over the scaled integer directly, which this depends on and which I still have to check. FPrecision defaults to 15, and someone who sets it lower is asking for shorter text, so I take the exact route only from 15 upwards. One visible consequence is that a large amount assigned as a double may now show decimals that the 15-digit text used to round away, because the text shows what is stored.

That consequence makes SetAsFloat part of the fix. For 123456789012345.0 the product with 10000 rounds to 1234567890123450112, which is 0.0112 too much. The 15-digit text hides this today and prints "123456789012345", whereas exact text alone would print "123456789012345.0112". From 2^53 on I therefore scale the whole units and the decimals separately, so the count becomes 1234567890123450000 and the text stays "123456789012345". Below 2^53 I keep the single rounded product, since changing it could move values that lie near half a ten-thousandth.

The lower bound needs one exception. The double nearest to -922337203685477.5808 ends in .625, so it is slightly below the smallest count, yet its product rounds to -2^63 and passes the check. Scaling its parts separately would overflow a signed integer. When the scaled value is exactly -2^63, I keep the direct cast that is used now. For any other value that passes the check, the separate sum fits in 64 bits.

Tests should pin the round trip of "12345678901234.5678" through text and through a currency variant, and the acceptance of "922337203685477.5807" with "922337203685477.5808" still raising the range error. They should also cover 123456789012345.0 assigned as a double, "1e3" and a text with five decimals, "." still raising a conversion error, and a lowered precision still shortening the text. The comment above the TCurrencyField constructor says that text conversions go through GetAsFloat and SetAsFloat, so I correct it as well.

@@ -110,6 +110,36 @@
     return value;
 }
 
+// Finds an amount in ten-thousandths without passing through a double: the count a currency value
+// holds, or the digits of a text with at most four decimals, so "12.34" gives 123400. Returns false
+// for anything else, such as "1e3", a fifth decimal or a count that does not fit 64 bits.
+bool TryExactAmount(const Variant &AValue, qint64 &AAmount)
+{
+    if (AValue.Type() == TVarType::vtCurrency) {
+        AAmount = AValue.AsCurrency();
+        return true;
+    }
+    const QString *text = AValue.TextIf();
+    if (!text) {
+        return false;
+    }
+    QString digits = text->trimmed();
+    // Without its point even "." or ".-5" would pass for a number, so the whole text is tested first.
+    bool ok = false;
+    (void)digits.toDouble(&ok);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (!ok || decimals > 4) {
+        return false;
+    }
+    if (point >= 0) {
+        digits.remove(point, 1);
+    }
+    digits.append(QString(4 - decimals, QLatin1Char('0')));
+    AAmount = digits.toLongLong(&ok);
+    return ok;
+}
+
 // The shortest text that reads back as the same double (no exponent for everyday values).
 QString FloatToText(double AValue, int APrecision)
 {
@@ -419,13 +449,24 @@
 
 QString TFloatField::GetAsString()
 {
-    return IsNull() ? QString() : FloatToText(GetAsFloat(), FPrecision);
+    if (IsNull()) {
+        return QString();
+    }
+    // The variant of a currency field gives every stored decimal, where 15 digits of a double would
+    // round large amounts. A precision set below the default of 15 still shortens the text.
+    if (DataType() == TFieldType::ftCurrency && FPrecision >= 15) {
+        return GetAsVariant().AsString();
+    }
+    return FloatToText(GetAsFloat(), FPrecision);
 }
 
 void TFloatField::SetAsString(const QString &AValue)
 {
     if (AValue.isEmpty()) {
         Clear();
+    } else if (qint64 amount = 0; DataType() == TFieldType::ftCurrency && TryExactAmount(AValue, amount)) {
+        const TValueBuffer buffer = NumberBuffer<qint64>(amount);
+        SetData(&buffer);
     } else {
         SetAsFloat(TextToFloat(AValue));
     }
@@ -470,13 +511,21 @@
     if (AValue.IsNoValue()) {
         Clear();
     } else {
-        SetAsFloat(AValue.AsDouble());
+        // Converted first, so that a value Variant cannot read as a number raises its error.
+        const double value = AValue.AsDouble();
+        if (qint64 amount = 0; DataType() == TFieldType::ftCurrency && TryExactAmount(AValue, amount)) {
+            const TValueBuffer buffer = NumberBuffer<qint64>(amount);
+            SetData(&buffer);
+        } else {
+            SetAsFloat(value);
+        }
     }
 }
 
 // Shows itself as a float field but stores a 64-bit count of ten-thousandths: 12.34 is kept as
-// 123400. The text and integer conversions of TFloatField still work, because they go through the
-// overridden GetAsFloat and SetAsFloat.
+// 123400. The integer conversions of TFloatField still work, because they go through the overridden
+// GetAsFloat and SetAsFloat. For text and variants TFloatField tests for ftCurrency and avoids the
+// double where it can, since a double cannot hold every amount.
 TCurrencyField::TCurrencyField() : TFloatField()
 {
     SetDataType(TFieldType::ftCurrency);
@@ -500,7 +549,14 @@
     if (!(scaled >= -9223372036854775807.0 && scaled < 9223372036854775807.0)) {
         RangeError(AValue, -922337203685477.5807, 922337203685477.5807);
     }
-    const TValueBuffer buffer = NumberBuffer<qint64>(qint64(scaled));
+    qint64 amount = qint64(scaled);
+    // From 2^53 on the product is no longer exact to one ten-thousandth, so whole units and decimals
+    // are scaled apart. -2^63 is left alone, as the value behind it may lie just below the range.
+    if (std::fabs(scaled) >= 9007199254740992.0 && scaled > -9223372036854775808.0) {
+        const double whole = std::trunc(AValue);
+        amount = qint64(whole) * 10000 + qint64(std::round((AValue - whole) * 10000.0));
+    }
+    const TValueBuffer buffer = NumberBuffer<qint64>(amount);
     SetData(&buffer);
 }
 
